During the swap tutorial the pointed cell is the only thing the player can click to continue, but the help bubble draws nothing at that cell. The player has to guess where the click area is. While the bubble is open and waiting for that click, mark the area with a clearly visible frame. Other help bubbles must look as they do today.

DrawOpen draws the background, the text and, if there is one, the chain screen. None of these marks the swap cell. The comment on kCellHalf says that this constant is both the arrow's gap from the cell's centre and the half-size of the click box in MouseDown, so the dialog knows exactly which square it accepts. It just never shows that square. In the swap tutorial the pointed cell is the only thing to click, so the player needs to see it.

I want the frame to come from the same kCellHalf that defines the click box, so that the picture and the accepted area cannot drift apart. A new image would need an asset and its own scaling, whereas four FillRect calls need neither. FillRect also gives exact control over the edges: the frame lies inside the square, and the side bars start below the top bar, so no pixel is painted twice. DrawRect would be shorter, but it would need repeated calls to get a frame thicker than one line.

The square lies beside the bubble, not in it, because the arrow keeps a kCellHalf gap from the centre. The Graphics given to DrawOpen is probably clipped to the dialog, so a plain draw there would be cut away. I therefore work on a copy of the context, as the chain screen already does, clear the clip on that copy and translate it by -mX, -mY. The caller's clip and colour stay untouched. The area outside the bubble is probably repainted by the board on every frame, since the zoom already draws beyond the dialog's rectangle, but that is worth confirming on screen.

The frame must appear only when a click on the cell counts. That means a swap tutorial marker, a remembered cell, and a dialog that is neither zooming nor closing, which IsOpen covers. A bubble that points at a cell with another marker gets no frame, because a click there does nothing. If the opening snapshot goes through DrawOpen before the zoom has ended, IsOpen also keeps the frame out of it.

Take a cell centred at (300, 300) with gScale 1. Today DrawOpen paints nothing at that square. With the frame, the square starts at (263, 263) and is 74 pixels on a side, with bars 3 pixels thick; the bottom bar starts at y 334. At gScale 1.5, Scaled truncates, so the square starts at 394, is 111 pixels on a side and has bars 4 pixels thick. A test should pin down the first set of numbers on a destination larger than the bubble. It should also check that the cell's middle is left unpainted, and that no frame appears for an unrelated marker, without a remembered cell, or while the dialog is closing.

@@ -16,11 +16,29 @@
 namespace
 {
 
-// Half a cell's side in design pixels. It sets the arrow's gap from the cell's centre and the
-// half-size of the click box in MouseDown.
+// Half a cell's side in design pixels. It sets the arrow's gap from the cell's centre, the
+// half-size of the click box in MouseDown and the half-size of the frame drawn around that box.
 constexpr float kCellHalf = 37;
+// The thickness of that frame in design pixels.
+constexpr float kCellFrameWidth = 3;
 // The same id 1 that CGameDialog treats as the continue button.
 constexpr int kButtonId = 1;
+
+// Draws a gold frame along the inside of the cell's square. The centre is in design pixels, and g
+// must be in board coordinates.
+void DrawCellFrame(Graphics* g, float theCentreX, float theCentreY)
+{
+    const int aLeft = Scaled(theCentreX - kCellHalf);
+    const int aTop = Scaled(theCentreY - kCellHalf);
+    const int aSize = Scaled(2 * kCellHalf);
+    const int aWidth = Scaled(kCellFrameWidth);
+    g->SetColor(Color(255, 214, 64));
+    g->FillRect(aLeft, aTop, aSize, aWidth);
+    g->FillRect(aLeft, aTop + aSize - aWidth, aSize, aWidth);
+    // The sides fill only the height between the top and bottom bars.
+    g->FillRect(aLeft, aTop + aWidth, aWidth, aSize - 2 * aWidth);
+    g->FillRect(aLeft + aSize - aWidth, aTop + aWidth, aWidth, aSize - 2 * aWidth);
+}
 
 } // namespace
 
@@ -123,6 +141,15 @@
 {
     DrawBackground(g);
     DrawText(g);
+    // The frame shows only while a click on the cell counts, as in MouseDown.
+    if (IsSwapTutorial() && mHasCell && IsOpen())
+    {
+        // The cell lies beside the bubble, so the copy drops the dialog's clip.
+        Graphics aG(*g);
+        aG.ClearClipRect();
+        aG.Translate(-mX, -mY);
+        DrawCellFrame(&aG, mCellX, mCellY);
+    }
     if (mChainScreen != nullptr)
     {
         // The chain screen lies in board coordinates.
